A test can make a fake's member fail only as a whole. A failure set for get_Item or GetDriverSession hits every call on that object, and Deserialize ignores the failures map and gives one result for all locations. So the case where one lookup fails and its neighbours succeed cannot be set up. Let a test fail a single call by its argument, with keys such as "get_Item:Ch", "get_Item#2", "GetDriverSession:Dmm" or "Deserialize:" plus the location. Non-ASCII characters may be written as '?'. A plain "Deserialize" entry should work too. Existing keys must keep their meaning.

The three members that matter here take an argument: get_Item takes an index, GetDriverSession takes a name, and Deserialize takes a location. The first two begin by asking Failure for their bare name and return whatever failing HRESULT they find. The argument plays no part in that question. Once a test sets failures["get_Item"] to E_FAIL, the collection refuses every index, and the same holds for GetDriverSession and session names.

Deserialize is different again. It records the location and returns deserializeResult, and its comment says outright that the failures map is not consulted. One field therefore answers for all locations. A test can change the field between two calls of its own, but it cannot do so when the code under test makes both calls in one go. The header promises that any member can be made to fail, so an entry under "Deserialize" that has no effect is also a small trap.

The gap matters because partial failure is the interesting case for code that walks a collection. Such code has to decide whether to skip a bad entry, stop, or report the error, and a collection that fails at every index shows only the first of its calls. Failing the returned child object is not a substitute, because then get_Item itself has succeeded and a later getter is what breaks.

I keep the failures map as the only switch and extend the keys it understands. It is a map from std::string to HRESULT, and Failure does an exact lookup, so a longer key needs no new declaration. A separate map of failing arguments would need a new field in the header and would give tests a second place to look. A callback per member would be more general, but it is far heavier than fakes that are otherwise plain fields to fill in.

For the key format I use the member's name followed by a mark and the argument. Text follows a colon and a position follows '#'. Two marks are needed because get_Item accepts both kinds of index: an entry named "2" and the position 2 are different requests, and with a single mark both would produce the same key. With two marks they become "get_Item:2" and "get_Item#2", and a test can fail either one alone.

Take a collection with three entries whose failures hold "get_Item#2" set to E_FAIL. Under the present lines get_Item asks only for "get_Item", finds no entry, and a VT_I4 index of 2 goes on to the range check, passes it and reads items[1]. Under the new lines the same index builds "get_Item#2", and the call returns E_FAIL. Index 3 builds "get_Item#3", finds nothing under that key or the bare name, and still reads items[2].

Now take a store whose deserializeResult is S_OK and whose failures hold "Deserialize:/a.xml" set to E_FAIL. Today Deserialize returns S_OK for "/a.xml" and for "/b.xml" alike. Afterwards the first gives E_FAIL and the second still gives S_OK. Both locations end up in deserialized, because I leave the recording as the first statement. The header says that a location is recorded even when the result is a failure, and an injected failure should follow that rule too.

When both a specific and a bare entry exist, the specific one is looked up first and wins. This agrees with Deserialize, where a failure for one location has to beat the general deserializeResult. It also lets a test give one argument a different error code from the rest. A success code stored under a specific key does not exempt that argument: the result is tested with FAILED, so the lookup moves on to the bare name. Success codes in the map are ignored already, and I keep that.

What is matched is the argument of the call and not the entry it leads to. An entry that fails by name can still be fetched by position, and a name that no entry has can be given an HRESULT other than the usual E_INVALIDARG. Matching the entry instead would mean finding it before deciding whether to fail, which would turn around the order in get_Item, where the failure check stands ahead of the pointer check. I prefer to leave that order alone. Virtual ranges are stored under an empty key, so a failure for one of them is naturally set by position, and the comment at AddRange should say so.

The arguments are UTF-16 while the map's keys are narrow, so some conversion is needed. I keep ASCII as it is and turn any other unit into '?'. Two names that differ only in such characters then share a key, which seems acceptable for test data and is stated beside the code. A zero unit also becomes '?', because Failure takes a const char* and would otherwise see a key that ends early. I rely on BstrView treating a null BSTR as empty text, which it probably does, since Deserialize already passes it the location unchecked.

The position is now needed twice in get_Item, once for the key and once for the lookup. I move the expression that reads VT_INT and VT_I4 into a helper, so that the two uses cannot drift apart. An index of any other type that is not VT_BSTR still counts as 0 and still fails the range check. As a side effect it can be addressed as "get_Item#0", together with a real position of 0. Two comments need mending: the one on Deserialize, which denies any use of the map, and the one about index types, which moves with the expression.

Tests should pin down that one position fails while its neighbours are still handed out, and that the name "2" and the position 2 are independent. For GetDriverSession, one name should fail and another session should still be found. For Deserialize, I would check a failing location beside a working one, the recorded list after both, and the bare "Deserialize" key. One more case should set a bare and a specific entry with different codes, to fix which of them wins. Existing tests that set bare "get_Item" or "GetDriverSession" entries get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory configuration store whose COM members read plain fields that a test
  * fills in. Most members go through FAKE_MEMBER, which first looks the member's name up in that
- * object's failures and evaluates the real body only when no failing HRESULT is found. The bodies
+ * object's failures and evaluates the real body only when no failing HRESULT is found. get_Item,
+ * GetDriverSession and Deserialize can also be made to fail for a single argument; the keys for
+ * that are described at ArgumentFailure. The bodies
  * pass strings through CopyBstr, plain values through Put and child objects through Hand. Tests
  * build the object tree with the helper functions, and CFakeStoreRegistration puts a class factory
  * for it in COM's class table, so code that creates the store by CLSID reaches the test's own
@@ -36,6 +38,49 @@
     if (*out)
         (*out)->AddRef();
     return S_OK;
+}
+
+// Turns a text argument into the part of a failure key that follows the member's name: a colon and
+// the text. The keys are narrow strings, so a UTF-16 unit outside ASCII becomes '?', as does a
+// zero, which would otherwise end the key early.
+std::string TextKey(BSTR text)
+{
+    std::string key = ":";
+    for (const char16_t unit : BstrView(text))
+        key.push_back(unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
+    return key;
+}
+
+// The 1-based position an Item index asks for. Only VT_INT and VT_I4 carry one; any other type
+// gives 0, which belongs to no entry.
+long long ItemPosition(const VARIANT& index)
+{
+    return index.vt == VT_INT ? index.intVal : index.vt == VT_I4 ? index.lVal : 0;
+}
+
+// The failing HRESULT a test set for one argument of a member, or else the one set for the member
+// as a whole. The argument's own entry is looked up first, so it wins when both are set. Only the
+// argument of the call is compared, not the entry it leads to: an item that fails by name can
+// still be fetched by position, and a name that exists nowhere can be made to fail as well.
+//
+//     names->failures["get_Item:Ch"] = E_FAIL; // the lookup by this name
+//     names->failures["get_Item#2"] = E_FAIL;  // the lookup by this position
+//     store->failures["GetDriverSession:Dmm"] = E_FAIL;
+//     store->failures["Deserialize:/data/broken.xml"] = E_FAIL;
+HRESULT ArgumentFailure(const CFakeFailures& fake, const std::string& member, const std::string& argument)
+{
+    if (const HRESULT single = fake.Failure((member + argument).c_str()); FAILED(single))
+        return single;
+    return fake.Failure(member.c_str());
+}
+
+// The same for an Item index. A name follows a colon and a position follows '#', which keeps an
+// entry named "2" apart from the second entry.
+HRESULT ItemFailure(const CFakeFailures& fake, const VARIANT& index)
+{
+    if (index.vt == VT_BSTR)
+        return ArgumentFailure(fake, "get_Item", TextKey(index.bstrVal));
+    return ArgumentFailure(fake, "get_Item", "#" + std::to_string(ItemPosition(index)));
 }
 
 // A member's body, unless the test made it fail.
@@ -59,7 +104,8 @@
 template <class Collection>
 HRESULT CFakeCollection<Collection>::get_Item(VARIANT index, Item** item)
 {
-    if (const HRESULT injected = Failure("get_Item"); FAILED(injected))
+    // Covers a failure set for this index alone as well as one set for the whole member.
+    if (const HRESULT injected = ItemFailure(*this, index); FAILED(injected))
         return injected;
     if (!item)
         return E_POINTER;
@@ -75,9 +121,9 @@
                 return entry.CopyTo(item);
         return E_INVALIDARG;
     }
-    // Only VT_INT and VT_I4 carry a position; any other type becomes 0 and fails the range check.
-    // With three items, a VT_I4 of 3 passes and reads items[2], while 0 and 4 give E_INVALIDARG.
-    const long long position = index.vt == VT_INT ? index.intVal : index.vt == VT_I4 ? index.lVal : 0;
+    // An index of a type that carries no position counts as 0 and fails the range check. With three
+    // items, a VT_I4 of 3 passes and reads items[2], while 0 and 4 give E_INVALIDARG.
+    const long long position = ItemPosition(index);
     if (position < 1 || position > static_cast<long long>(items.size()))
         return E_INVALIDARG;
     return items[static_cast<size_t>(position - 1)].second.CopyTo(item);
@@ -233,7 +279,8 @@
     FAKE_MEMBER("get_StartingPhysicalIndex", Put(out, startingPhysicalIndex));
 }
 
-// The range is stored under an empty key, so it is meant to be fetched by position. The returned
+// The range is stored under an empty key, so it is meant to be fetched by position, and a failure
+// for one range is set by position too, as in ranges->failures["get_Item#1"]. The returned
 // pointer shares the stored object, which lets a test adjust it or read its maxReads later.
 CComPtr<CFakeVirtualRange> CFakeVirtualName::AddRange(LONG min, LONG max, LONG start)
 {
@@ -360,15 +407,18 @@
     FAKE_MEMBER("get_MasterLocation", CopyBstr(masterLocation, out));
 }
 // Only records the location; nothing is loaded, and the fake's contents are the same before and
-// after. The answer comes from deserializeResult, not from the failures map.
+// after. A failure set for this location or for the whole member is answered in place of
+// deserializeResult. The location is recorded first, so an attempt made to fail is listed as well.
 HRESULT CFakeConfigStore::Deserialize(BSTR location)
 {
     deserialized.emplace_back(BstrView(location));
+    if (const HRESULT injected = ArgumentFailure(*this, "Deserialize", TextKey(location)); FAILED(injected))
+        return injected;
     return deserializeResult;
 }
 HRESULT CFakeConfigStore::GetDriverSession(BSTR name, IIviDriverSession** out)
 {
-    if (const HRESULT injected = Failure("GetDriverSession"); FAILED(injected))
+    if (const HRESULT injected = ArgumentFailure(*this, "GetDriverSession", TextKey(name)); FAILED(injected))
         return injected;
     if (!out)
         return E_POINTER;
